Setting ExternalPalette or PaletteFile to something that cannot be loaded returns -1, yet the refused value stays in place. The setting then reports a palette that is not in use, and later palette rebuilds keep working from the bad value. A refused ExternalPalette or PaletteFile should leave the previous value in force, as a refused PALEmulation already does. Accepted values and return codes stay as they are. One visible consequence is that turning ExternalPalette on while the current file cannot be loaded leaves it off, so the usable file has to be set first.

Both palette setters store the new value, call video_color_rebuild_palette and return its result. The store has to come first, because the rebuild takes no arguments and reads the globals. What is missing is the step after a failure. settings_set_external_palette leaves the new number in video_colors.external_palette, and settings_set_palette_file leaves the new name in video_palette_file, although both have just told the caller -1. The PALEmulation setter already handles this correctly: it remembers the old value and puts it back when the rebuild fails.

Take external_palette at 0 and a PaletteFile of "missing" that names no loadable file. Storing that name succeeds, since the computed colours are in use and the file is not needed. Setting ExternalPalette to 1 then makes the rebuild fail. Today the setter returns -1 and external_palette is 1; with the change it returns -1 and external_palette is 0 again. The difference matters beyond the reported value, because any later rebuild reads the same switch and would probably fail on the same file, so an unrelated colour change might not reach the screen.

The string case is similar. With external_palette at 1 and video_palette_file holding "default", assume that "default" loads, and set PaletteFile to "missing". Today the result is -1 and video_palette_file reads "missing". With the change the result is still -1, but video_palette_file reads "default", which is the palette that was last accepted.

For the two integer switches I move the store, rebuild and restore sequence into one helper, settings_store_switch, which takes the field and the new value. PALEmulation and ExternalPalette then follow the same rule by construction, and PALEmulation behaves exactly as before. Copying the sequence into the second setter would also work, but the missing restore is precisely the kind of divergence that separate copies allow. Checking the file before storing the value is no real alternative, because the rebuild can also fail when the raster refuses the palette, and only the rebuild itself knows that.

The file name needs more care, because string_assign replaces the owned string and the old text is gone afterwards. I therefore take a copy of the old name first. I make that copy with string_assign into an empty local slot, which also covers a video_palette_file that is still nullptr, as it is before the first value is stored. On failure the copy is assigned back, and in both outcomes the local slot is released by assigning nullptr to it.

I considered moving the old pointer aside and installing a fresh string instead, which would save one copy. However, string_assign leaves the slot untouched when the texts are equal, so setting the current name again keeps the existing pointer valid for anyone who holds it. Swapping pointers would free that string even though the text had not changed. A short extra copy is cheap for a setting, so I keep the string_assign behaviour.

I do not rebuild a second time after restoring. The PALEmulation setter does not do so either, and a refused palette probably leaves the raster with the one it already had; the gamma tables should not depend on the palette choice, though that is worth confirming in the colour module. The order of settings does matter now. If ExternalPalette is turned on at run time while the current file is unusable, it stays off, and a good PaletteFile set afterwards is stored without turning it on. Before the model and raster are known the rebuild returns 0, so values set during start-up are still accepted as they are today.

A test should pin both refusals with a model and raster in place. It should turn ExternalPalette on with an unloadable name and expect -1 and a value of 0, then set a bad PaletteFile while a good one is active and expect -1 and the good name. It should also check that a bad name is still accepted while ExternalPalette is 0, and that a refused PALEmulation still returns to its old value.

@@ -9,6 +9,8 @@
 // Holds the colour and palette settings as globals and registers them as resources, each with a
 // setter that stores the new value. Setters that affect colours store first and then call
 // video_color_rebuild_palette, which takes no arguments and so has to find the values in place.
+// PALEmulation, ExternalPalette and PaletteFile can be refused by that rebuild; their setters then
+// put the old value back before they return -1.
 // The two register functions hand their tables to the resource layer, and the palette one adds the
 // host's settings.
 video_color_settings video_colors;
@@ -17,6 +19,19 @@
 static int settings_clamp(int value, int high)
 {
     return value < 0 ? 0 : value > high ? high : value;
+}
+
+// Stores a switch and rebuilds the palette from it. A failed rebuild puts the old switch value back
+// and reports -1, so the setting does not claim a mode whose palette or tables could not be built.
+static int settings_store_switch(int *field, int value)
+{
+    int old = *field;
+    *field = value;
+    if (video_color_rebuild_palette() < 0) {
+        *field = old;
+        return -1;
+    }
+    return 0;
 }
 
 // param selects the field: the four colour-model values share one setter.
@@ -36,15 +51,7 @@
 
 static int settings_set_pal_emulation(int value, int param)
 {
-    int old = video_colors.pal_emulation;
-    video_colors.pal_emulation = value;
-    // A failed rebuild puts the old switch value back and reports -1, so the setting does not
-    // claim a mode whose tables could not be built.
-    if (video_color_rebuild_palette() < 0) {
-        video_colors.pal_emulation = old;
-        return -1;
-    }
-    return 0;
+    return settings_store_switch(&video_colors.pal_emulation, value);
 }
 
 static int settings_set_scanline_shade(int value, int param)
@@ -84,14 +91,21 @@
 
 static int settings_set_external_palette(int value, int param)
 {
-    video_colors.external_palette = value;
-    return video_color_rebuild_palette();
+    return settings_store_switch(&video_colors.external_palette, value);
 }
 
 static int settings_set_palette_file(const char *value, int param)
 {
+    // string_assign frees the text it replaces, so the old name is copied before the new one is
+    // stored. The copy goes back when the palette cannot be made from the new file.
+    char *old = nullptr;
+    string_assign(&old, video_palette_file);
     string_assign(&video_palette_file, value);
-    return video_color_rebuild_palette();
+    int result = video_color_rebuild_palette();
+    if (result < 0)
+        string_assign(&video_palette_file, old);
+    string_assign(&old, nullptr);
+    return result;
 }
 
 static const resource_declaration palette_resources[] = {
